Without a device, the bicubic and Lanczos3 filters return 0 but write nothing. A program in software rendering is told that its scaled graph is ready while the destination still holds its earlier content. Both filters should resample on the processor to the requested width and height, with smooth edges at the border, results limited to 0 to 255, and no skipped source pixels when the picture is reduced. A requested size below 1, or work images that cannot be set up, should give -1. Ambient occlusion and float colour scale stay without a processor version.

Filter_Bicubic and Filter_Lanczos3 both ask FilterOnDevice first and hand the run to the platform dispatch when it is true. When it is false they fall through to a plain return of 0. The comment in Filter_Bicubic says so directly: nothing is written, yet 0 is returned. The success code is the harmful part, because the caller cannot tell a finished resample from one that never happens.

The two kinds receive everything a processor version needs. The filter dispatcher passes them the run together with resampleWidth and resampleHeight, and the header declares BeginFilterImages with an output width and height of their own. MapPixels already shows the pattern for processor work: begin the work images, read run->source, write run->output, and finish with EndFilterImages. What is missing is only the arithmetic between those two calls.

I could return -1 instead and admit that the work is not done. That would be honest, but it leaves software rendering without either filter and turns a silent gap into a failing call. Resampling is pure arithmetic over 4-byte pixels, so it suits the processor well. Ambient occlusion and float colour scale are different matters with their own inputs, so they keep returning 0, and the comment about that behaviour moves to Filter_Ssao, where it is still true.

Both filters differ only in their weighting curve and its reach. I therefore want one routine, ResampleImage, that takes the kernel function and its support: CubicWeight with 2 and Lanczos3Weight with 3. MapPixels cannot serve here, because it pairs each source pixel with the output pixel at the same position, whereas resampling reads a neighbourhood and the two images have different sizes.

Both kernels are separable, so I run the horizontal direction first into a float buffer and then the vertical direction. Doing both at once would cost the product of the two tap counts for each pixel instead of their sum. The buffer is as wide as the output and as tall as the source, with four floats per pixel. Keeping floats between the passes also matters for the result: rounding or clamping after the first pass would throw away the negative lobes before the second pass could use them.

MakeAxisTaps works out the weights once per axis, since they depend only on the position along that axis. The centre of output pixel i lies at (i + 0.5) * step - 0.5 in source coordinates, where step is the source size divided by the output size. This aligns the outer edges of the two pictures. Mapping i * step directly would shift an enlarged picture by a fraction of a pixel towards the top left.

Reduction needs extra care. With a fixed reach of two pixels, a bicubic reduction from 8 pixels to 2 would use each source pixel for only one output pixel and show aliasing. I stretch the kernel by step whenever step is above 1, so the reach becomes 8 source pixels to each side and the tap count 16. When enlarging, the stretch stays at 1 and bicubic uses 4 taps while Lanczos3 uses 6.

The weights of one output pixel are divided by their sum. The cubic curve already adds up to 1 when enlarging, but the Lanczos curve only comes close, and stretched kernels of either kind add up to roughly the stretch factor. Without this step a flat area could change its brightness or show a faint ripple. With it, a source filled with the value 100 gives 100 in every output pixel.

Taps that fall outside the picture are clamped to the nearest border pixel, so the border colour continues outwards. Dropping those taps and normalising the rest would be possible too, but repeating the border matches how the YUV decoding treats chroma positions past its image, as far as the clamping there is concerned. It also means that a source one pixel wide works: all its taps land on the same pixel and the result is that pixel's value.

Take bicubic on a row whose colour bytes are 0 and 200, enlarged from width 2 to width 4 at an unchanged height. Today the call returns 0 and none of the four output pixels is written. With the resampler, the centres lie at -0.25, 0.25, 0.75 and 1.25. The second output pixel gives the value 200 a combined weight of 0.203125, which is 40.625 and rounds to 41. The whole row becomes 0, 41, 159 and 214.

That row also shows why the final clamp is needed. The first pixel comes out at about -14 before clamping, and with 255 in place of 200 the last one would reach about 273. Converting such values straight to uint8_t would wrap or be undefined, so I add 0.5 and clamp to 0 through 255 before the cast. At equal source and output sizes the centres fall exactly on source pixels, the central weight is 1 and the others are 0 or negligible, so the bytes come back unchanged.

All four bytes, alpha included, go through the same weights. Weighting colour by alpha first would avoid fringes around transparent areas in straight-alpha pictures, but it would be wrong for pictures that are already premultiplied, and these functions are not told which they have. The premultiplied and interpolated alpha filters exist as separate filter codes, so a caller who needs that can convert before and after.

A width or height below 1 has no sensible output, so it returns -1 before any work image is made. The explicit check is needed because BeginFilterImages takes -1 for both sizes in MapPixels, apparently to mean the default size, so a negative request could otherwise pass as a valid one. A failure of BeginFilterImages is returned as -1 as well. Callers in software rendering will notice this, since both cases return 0 today, and they will also see their destination actually change. How EndFilterImages clips an output larger than the target still has to be checked.

Tests should run without a device and pin down the row 0, 41, 159, 214, the unchanged bytes at equal size for both filters, and a flat colour surviving both enlargement and reduction. A width or height of 0 should give -1. I would not demand byte equality with the device path: its shaders probably use their own coefficients, and the -0.5 parameter of my cubic curve is a choice that should be compared with them before anyone relies on the two matching.

@@ -1,13 +1,69 @@
-// The alpha conversions and the YUV decoding on the processor, and the kinds
-// that exist only as device shaders (resampling, ambient occlusion, float
-// colour scale): without a device they do nothing.
+// The alpha conversions, the YUV decoding and the resampling on the processor,
+// and the kinds that exist only as device shaders (ambient occlusion, float
+// colour scale): without a device those do nothing.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "rezov/graphics/graph_handle.h"
 #include "rezov/graphics/image_filter.h"
 #include "rezov/graphics/platform_dispatch.h"
 
 namespace {
+
+// Cubic convolution with the parameter -0.5; 0 from distance 2 on.
+double CubicWeight(double t) {
+    t = std::fabs(t);
+    if (t < 1.0) {
+        return (1.5 * t - 2.5) * t * t + 1.0;
+    }
+    return t < 2.0 ? ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0 : 0.0;
+}
+
+// The sinc curve under a window of three lobes; 0 from distance 3 on.
+double Lanczos3Weight(double t) {
+    t = std::fabs(t);
+    if (t < 1e-6) {
+        return 1.0;
+    }
+    const double angle = t * 3.14159265358979323846;
+    return t < 3.0 ? 3.0 * std::sin(angle) * std::sin(angle / 3.0) / (angle * angle) : 0.0;
+}
+
+// The source pixels behind each output pixel along one axis: count weights per output pixel, the
+// first for source position first[i]. Positions may lie outside the image.
+struct AxisTaps {
+    int count;
+    std::vector<int> first;
+    std::vector<float> weights;
+};
+
+AxisTaps MakeAxisTaps(int sourceSize, int outputSize, double (*kernel)(double), double support) {
+    const double step = static_cast<double>(sourceSize) / outputSize;
+    // A reduction stretches the kernel, so that no source pixel is skipped.
+    const double stretch = std::max(1.0, step);
+    AxisTaps taps;
+    taps.count = static_cast<int>(std::ceil(support * stretch)) * 2;
+    taps.first.resize(static_cast<size_t>(outputSize));
+    taps.weights.resize(static_cast<size_t>(outputSize) * taps.count);
+    for (int i = 0; i < outputSize; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(centre)) - taps.count / 2 + 1;
+        float *w = taps.weights.data() + static_cast<size_t>(i) * taps.count;
+        double sum = 0.0;
+        for (int k = 0; k < taps.count; ++k) {
+            const double weight = kernel((first + k - centre) / stretch);
+            w[k] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // The weights add up to 1, so a flat area keeps its value.
+        for (int k = 0; k < taps.count; ++k) {
+            w[k] = static_cast<float>(w[k] / sum);
+        }
+        taps.first[i] = first;
+    }
+    return taps;
+}
 
 // 15-bit fixed point back to a byte.
 int FromFixed15(int v) {
@@ -29,6 +85,51 @@
         uint8_t *d = out.pixels + static_cast<ptrdiff_t>(y) * out.pitch;
         for (int x = 0; x < in.width; ++x) {
             fn(s + x * 4, d + x * 4);
+        }
+    }
+    return EndFilterImages(run);
+}
+
+// Scales the source to width x height, all four bytes of a pixel alike: first along the rows into
+// floats, then along the columns. Positions outside the source take its nearest border pixel.
+int ResampleImage(FilterRun *run, int width, int height, double (*kernel)(double), double support) {
+    if (width < 1 || height < 1 || BeginFilterImages(run, 1, width, height, nullptr) < 0) {
+        return -1;
+    }
+    const BaseImage &in = run->source;
+    BaseImage &out = run->output;
+    const AxisTaps across = MakeAxisTaps(in.width, out.width, kernel, support);
+    const AxisTaps down = MakeAxisTaps(in.height, out.height, kernel, support);
+    const size_t rowFloats = static_cast<size_t>(out.width) * 4;
+    std::vector<float> scaledRows(rowFloats * in.height);
+    float *wide = scaledRows.data();
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t *s = in.pixels + static_cast<ptrdiff_t>(y) * in.pitch;
+        for (int x = 0; x < out.width; ++x, wide += 4) {
+            const float *w = across.weights.data() + static_cast<size_t>(x) * across.count;
+            for (int k = 0; k < across.count; ++k) {
+                const int sx = std::clamp(across.first[x] + k, 0, in.width - 1);
+                for (int c = 0; c < 4; ++c) {
+                    wide[c] += w[k] * s[sx * 4 + c];
+                }
+            }
+        }
+    }
+    std::vector<float> sums(rowFloats);
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const float *w = down.weights.data() + static_cast<size_t>(y) * down.count;
+        for (int k = 0; k < down.count; ++k) {
+            const int sy = std::clamp(down.first[y] + k, 0, in.height - 1);
+            const float *from = scaledRows.data() + static_cast<size_t>(sy) * rowFloats;
+            for (size_t i = 0; i < rowFloats; ++i) {
+                sums[i] += w[k] * from[i];
+            }
+        }
+        uint8_t *d = out.pixels + static_cast<ptrdiff_t>(y) * out.pitch;
+        for (size_t i = 0; i < rowFloats; ++i) {
+            // Both kernels overshoot at hard edges, so the rounded value is clamped to a byte.
+            d[i] = static_cast<uint8_t>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
         }
     }
     return EndFilterImages(run);
@@ -153,27 +254,27 @@
     if (FilterOnDevice()) {
         return Graphics_Platform_Filter_Bicubic(run, width, height);
     }
+    return ResampleImage(run, width, height, CubicWeight, 2.0);
+}
+
+int Filter_Lanczos3(FilterRun *run, int width, int height) {
+    if (FilterOnDevice()) {
+        return Graphics_Platform_Filter_Lanczos3(run, width, height);
+    }
+    return ResampleImage(run, width, height, Lanczos3Weight, 3.0);
+}
+
+int Filter_Ssao(FilterRun *run, const FilterParams *params) {
+    if (FilterOnDevice()) {
+        return Graphics_Platform_Filter_Ssao(run, params);
+    }
     // Without a device, nothing is written, yet 0 is returned.
     return 0;
 }
 
-int Filter_Lanczos3(FilterRun *run, int width, int height) {
-    if (FilterOnDevice()) {
-        return Graphics_Platform_Filter_Lanczos3(run, width, height);
+int Filter_FloatColorScale(FilterRun *run, const float *first, const float *second) {
+    if (FilterOnDevice()) {
+        return Graphics_Platform_Filter_FloatColorScale(run, first, second);
     }
     return 0;
 }
-
-int Filter_Ssao(FilterRun *run, const FilterParams *params) {
-    if (FilterOnDevice()) {
-        return Graphics_Platform_Filter_Ssao(run, params);
-    }
-    return 0;
-}
-
-int Filter_FloatColorScale(FilterRun *run, const float *first, const float *second) {
-    if (FilterOnDevice()) {
-        return Graphics_Platform_Filter_FloatColorScale(run, first, second);
-    }
-    return 0;
-}
